The adjustment tests do not look at most of the channel groups that the programs offer. The only vx414chk display that a test checks is channels 32 to 47, and the only vx428chk display is channels 304 to 319, so a wrong channel offset in another group would pass unnoticed. Please check the display of each group for vx424chk and vx414chk, and for vx428chk on a single board and on the last of three, plus moving from one vx428chk board to the next. A failed session should point at the first wrong line and leave the other sessions running.

Adjustment mode in the group styles asks for a digit, and the digit selects sixteen channels to display. The test for vx414chk presses 2 and expects channels 32 to 47. The vx428chk sessions with a display press 2 for the board and 3 for the group and expect channels 304 to 319. These are good choices for one sample each, since neither starts at channel 0, but they are still single samples.

The offset from digit to channel is the part of these programs that is easiest to get wrong. A display that ignored key 1 in vx414chk and showed channels 0 to 15 again would break no check today, because no session asks vx414chk for group 1. The same holds for most of the eight groups of vx428chk. The group prompts list each group, so the tests should ask for each one.

The expected text is already easy to compute. `numbered_inputs` makes channel i read 0x8000 + i, and `line` formats a run of channels with those codes. For group g, the first channel is the first channel of the board plus 16 times g. The existing vx428chk expectation confirms the board part: board 2 and group 3 give 2 × 128 + 3 × 16, which is 304.

I therefore want a sweep and not a longer table. Written as table entries, 21 more sessions would differ only in a digit and a channel number, and a copying mistake would be hard to see. A helper, `expect_groups`, takes the program, the board model, the keys that lead to the group prompt, the prompts those keys print, the first channel, the number of groups and the number of lines in a pass. It then builds one session per digit.

The sweep needs what the two existing tests already do: run the program, find the end-or-adjust prompt, compare the rest and compare the status. That code exists twice, once for `Session` and once for `PassError`, and the two structs have the same fields in the same order. A third copy would be the wrong direction, so I fold the check into `expect_session` and let the error table use `Session` as well. `what` and `keys` become `std::string`, because the sweep composes both, and the literals in the tables still initialize them.

There is one real difference between the two loops. The key sessions also require an empty standard error, while the loop over sampling errors does not check it and prints it only when the status is wrong. I keep that difference as the `quiet` parameter. One of the error sessions probably ends because its keys run out, and the program may well say so on standard error, so requiring silence there would be a guess. The new sessions all end normally with E, so they use the strict form.

Two example inputs show the gain. With keys `C1E`, vx414chk should print the group prompt and then sixteen equal lines that run from `16-8010` to `31-801f`. If the program displayed channels 0 to 15 instead, the present tests would still pass, since their vx414chk display uses key 2. The new check fails at line 5 of the text after the end-or-adjust prompt, because `kGroupPrompt414` takes the first four lines.

The second input is `3C27E` for vx428chk: three boards, C for adjustment, board 2, group 7, then E. The first channel is 256 + 112, so the line runs from `368-8170` to `383-817f`. Today the highest channel that a vx428chk session expects is 319. On a single board, `1C07E` gives channels 112 to 127, which checks that the channel number starts at 0 when the board is 0.

Sweeping starts a fresh program for each group, so it says nothing about a second display in the same run. For that I add one session to the table that crosses a board border. It shows group 7 of board 0, stops with x, and then shows group 0 of board 1. The first line ends at `127-807f` and the second starts at `128-8080`, so a board number left over from the first display would show up at once. An x as the stopping key already brings the board prompt back in an existing session, so I rely on nothing new there.

A pass of vx414chk is sixteen lines of sixteen channels, and comparing such texts whole makes a failure tiring to read. `first_difference` from the shared header returns an empty string for equal texts and otherwise names the first line that differs, with both versions of it. Comparing its result with an empty string is exactly as strict as comparing the texts. `SCOPED_TRACE` puts the session's name on every failure, including a missing prompt.

Moving the check into a function also changes what a missing prompt does. At present `ASSERT_NE` sits in the test body, so one session without the prompt ends the whole test and hides the sessions after it. Inside `expect_session` the assertion leaves only that function, and the loop goes on. The test still fails. `ASSERT_NE` needs a function that returns void, which is why the standard error check goes inside as well and the function does not hand back the run.

The vx414chk expectation spells out `line(32, 16)` sixteen times, and a reader has to count them. The sweep needs the same repetition for three groups, so a small `repeated` helper serves both places. The count 16 then stands in the expectation itself, next to the title that says sixteen lines a pass. The expected string stays the same.

The sweep adds 21 short runs: two for vx424chk, three for vx414chk and eight for each of the two vx428chk setups. I number only the inputs of the group under test, as the vx414chk session does already, so the bench text stays small. Board 1 gets only its first group, in the border session; sweeping it too would add eight runs for the same arithmetic. The opening comment should mention the groups, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Adjustment mode through keys on standard input, in each style: keys that
 // are ignored, the key that stops a display (judged in the group styles,
 // consumed in the start-key style), vx428chk's range message and absolute
-// channel numbers, and a sampling error in a pass. With keys from a file a
-// key is always waiting, so every display shows exactly one pass.
+// channel numbers, each group of channels the prompts offer, and a sampling
+// error in a pass. With keys from a file a key is always waiting, so every
+// display shows exactly one pass.
 //
 // The boards' inputs are set so that channel i reads 0x8000 + i.
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 
 std::string line(int first, int count) { return adjust_line(first, count, numbered_code); }
 
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 struct Session {
-  const char* what;
+  std::string what;
   const char* program;
   std::string bench;
-  const char* keys;
+  std::string keys;
   std::string after_prompt;  // everything after the end-or-adjust prompt
   int status;
 };
@@ -42,9 +49,7 @@
    kGroupPrompt424 + kGroupPrompt424, 0},
   {"vx414chk: sixteen lines a pass", "vx414chk",
    one_board("VX-414", numbered_inputs(32, 16)), "C2E",
-   kGroupPrompt414 + line(32, 16) + line(32, 16) + line(32, 16) + line(32, 16) + line(32, 16) + line(32, 16) +
-       line(32, 16) + line(32, 16) + line(32, 16) + line(32, 16) + line(32, 16) + line(32, 16) + line(32, 16) +
-       line(32, 16) + line(32, 16) + line(32, 16), 0},
+   kGroupPrompt414 + repeated(line(32, 16), 16), 0},
   // start-key style
   {"start-key style: keys before S are ignored, the stopping key ends", "vx420chk",
    one_board("VX-420", numbered_inputs(0, 16)), "CxeS" "q",
@@ -57,21 +62,53 @@
    one_board("VX-428", numbered_inputs(304, 16)), "E3" "C" "98E5" "2" "3" "x" "1" "E",
    kBoardPrompt + kBoardPrompt + kBoardPrompt + kBoardPrompt + kRangeMessage + kBoardPrompt + kGroupPrompt428 +
        line(304, 16) + kBoardPrompt + kGroupPrompt428, 0},
+  {"vx428chk: from the last group of a board to the first of the next", "vx428chk",
+   one_board("VX-428", numbered_inputs(112, 32)), "3" "C" "07" "x" "10" "E",
+   kBoardPrompt + kGroupPrompt428 + line(112, 16) + kBoardPrompt + kGroupPrompt428 + line(128, 16), 0},
   {"vx428chk: a stopping 'E' ends at once", "vx428chk",
    one_board("VX-428", numbered_inputs(304, 16)), "3" "C" "2" "3" "E",
    kBoardPrompt + kGroupPrompt428 + line(304, 16), 0},
 };
 // clang-format on
 
+// Runs a session and checks it; `quiet`: standard error must be empty too.
+// A failure ends this session's checks at most, not the test.
+void expect_session(const Session& s, bool quiet) {
+  SCOPED_TRACE(s.what);
+  const auto r = run({.program = s.program, .bench = s.bench, .keys = s.keys});
+  const size_t prompt = r.out.find(kEndOrAdjust);
+  ASSERT_NE(prompt, std::string::npos) << r.out;
+  EXPECT_EQ(first_difference(r.out.substr(prompt + kEndOrAdjust.size()), s.after_prompt), "");
+  EXPECT_EQ(r.status, s.status) << r.err;
+  if (quiet) {
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(AdjustmentMode, KeySessions) {
-  for (const Session& s : kSessions) {
-    const auto r = run({.program = s.program, .bench = s.bench, .keys = s.keys});
-    const size_t prompt = r.out.find(kEndOrAdjust);
-    ASSERT_NE(prompt, std::string::npos) << s.what << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(prompt + kEndOrAdjust.size()), s.after_prompt) << s.what;
-    EXPECT_EQ(r.status, s.status) << s.what << "\n" << r.err;
-    EXPECT_EQ(r.err, "") << s.what;
+  for (const Session& s : kSessions) expect_session(s, /*quiet=*/true);
+}
+
+// One display of each group a prompt offers. `keys` lead to the group prompt
+// and print `prompts`; group 0 starts at channel `first`; a pass has `lines`
+// lines.
+void expect_groups(const char* program, const char* model, const std::string& keys, const std::string& prompts,
+                   int first, int groups, int lines) {
+  for (int group = 0; group < groups; ++group, first += 16) {
+    const std::string all_keys = keys + std::to_string(group) + "E";
+    const Session s = {program + (" with the keys " + all_keys), program,
+                       one_board(model, numbered_inputs(first, 16)), all_keys,
+                       prompts + repeated(line(first, 16), lines), 0};
+    expect_session(s, /*quiet=*/true);
   }
+}
+
+TEST(AdjustmentMode, EveryGroup) {
+  expect_groups("vx424chk", "VX-424", "C", kGroupPrompt424, 0, 2, 1);
+  expect_groups("vx414chk", "VX-414", "C", kGroupPrompt414, 0, 3, 16);
+  // the only board, then the last of three
+  expect_groups("vx428chk", "VX-428", "1C0", kBoardPrompt + kGroupPrompt428, 0, 8, 1);
+  expect_groups("vx428chk", "VX-428", "3C2", kBoardPrompt + kGroupPrompt428, 256, 8, 1);
 }
 
 // Status reads that first let the run through (half blocks, then single
@@ -84,17 +121,8 @@
   return one_board(model, "[[board.read]]\noffset = " + std::to_string(offset) + "\nvalues = [" + values + "0x04]\n");
 }
 
-struct PassError {
-  const char* what;
-  const char* program;
-  std::string bench;
-  const char* keys;
-  std::string after_prompt;
-  int status;
-};
-
 // clang-format off
-const PassError kPassErrors[] = {
+const Session kPassErrors[] = {
   {"vx414chk ends with status 1, without another prompt", "vx414chk",
    error_in_the_pass("VX-414", 0x0A, 21, 0, 1), "C0E",  // the set-up's and the pass's bit-3 waits read 0x01 / 0x00
    kGroupPrompt414 + kScanError, 1},
@@ -114,13 +142,7 @@
 // clang-format on
 
 TEST(AdjustmentMode, SamplingErrorInAPass) {
-  for (const PassError& c : kPassErrors) {
-    const auto r = run({.program = c.program, .bench = c.bench, .keys = c.keys});
-    const size_t prompt = r.out.find(kEndOrAdjust);
-    ASSERT_NE(prompt, std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(prompt + kEndOrAdjust.size()), c.after_prompt) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-  }
+  for (const Session& s : kPassErrors) expect_session(s, /*quiet=*/false);
 }
 
 }  // namespace
